The tests for opening a file that cannot be read cover two causes: missing read permission and a file larger than memory. Nothing here covers a disk that opens the file and then fails during reading, where a half-read text could reach the grid. Nor is there a case where the system returns fewer bytes than asked for, or interrupts a read, which is no failure. Please cover both, for a small file and for a 50 MB one. A failing disk must show the error box and leave the window as it was; an interrupted or partial read must still load the whole file.

The test `unreadableFileLeavesTheWindow` has one boolean column, `tooLarge`, and so knows exactly two ways for a file to be unreadable. Either the process lacks permission, or a sparse file is larger than the address space that is left. In the first case the open itself is refused, and in the second the memory for the text runs out. Neither case delivers some good bytes and then an error.

That missing case is the dangerous one for File > Open. A loader that has received part of a text and then gets an error must throw away what it holds. If it treated the error as the end of the file, the window would show a shortened grid, and the next File > Save would write that shortened grid over the user's file. The checks in this test are already the right ones: the error box, the unchanged window state, and a save that goes to the old file. Only the cause is missing.

The opposite mistake is also possible. A read may return fewer bytes than requested, or stop with `EINTR` before it returns any, and neither means that the file is bad. The file system interface states that it passes `EINTR` on instead of retrying, precisely so that the retries of its callers can be tested. A loader that gives up on either would refuse or cut a healthy file, so I want a second test in which such a file loads whole.

A real disk cannot be made to do this on demand, but the grid has a place for it. It takes a `TFileSystem` through `SetFileSystem` and returns the current one through `FileSystem`. I therefore put a stand-in file system under the grid just for the File > Open command and restore the previous one straight afterwards. Resource limits, which the present rows use, do not help here: `RunLimited` can restrict memory, file size or the user, but it cannot make a read fail midway.

The stand-in consists of two small classes in the anonymous namespace. `TPoorDisk` opens the real file and wraps it in a `TPoorFile`. The wrapper interrupts the first read at each offset, caps what one read returns at `MostBytes`, and answers `EIO` for any offset at or past `FailsAt`. It also shortens a read that would cross `FailsAt`, so the bytes before that point really do arrive before the error does.

Interrupting by offset is deliberate. A counter that fails every second call would be shorter, but a large file is read by the calling thread and a worker, and a shared counter would make the outcome depend on how their calls interleave. With a set of offsets already interrupted, the retry at the same offset always gets through, whichever thread makes it. The set is guarded by a mutex because a readable file may be read from any thread at once.

`TFileSystem` has many pure virtual members, so the stand-in must answer all of them. Calls that only look at the disk go to `TFileSystem::Default()`. Calls that would write are refused with `EROFS`, or with false from `MayWrite`, because opening a file has no reason to write. This also keeps the stand-in honest: if it were left in place by mistake, the File > Save step would fail instead of passing unnoticed. That is why the file system must be restored before `w.Save()` runs, and I restore it immediately after `w.Open(name)`.

In the existing test, the boolean becomes a `TReadFault` with the values `NoPermission`, `LargerThanMemory` and `DiskFails`, and a `bytes` column says what the file holds. The two old rows keep the text `keep me\r\n` and their expected errors. I also move the unprivileged user into the permission branch, since a failing disk needs no change of user, and a default `TLimits` means no limit at all.

For the failing disk, `FailsAt` is three quarters of the file's size. With the nine bytes of `keep me\r\n`, that is `9 * 3 / 4`, which is 6 in integer arithmetic. The first read at offset 0 gives `EINTR`, the repeated read gives at most the six bytes `keep m`, and offset 6 gives `EIO` once its own interruption is over. The present test has no row that produces this sequence. With the new row, the test expects `Cannot open file`, the name and a period, an unchanged window, and a save that still goes to `data.txt`.

The expected text follows from the contract of `ReadFileText`, which raises `EFOpenError` when a file cannot be read and `EStreamError` when memory runs out. An `EIO` is not a shortage of memory, so the first applies, and it is the same message that the permission row already expects. The large row uses 50 MiB, so its failure point is byte 39,321,600, inside the second half. That half is probably the worker's at this size, although the threshold for using a worker still has to be checked. If the worker is used, the row also pins down that its error passes to the caller after the join.

The checks at the end of the test have to follow the new column. Today the size is compared with the literal 9 unless the file is the sparse one; it now comes from `bytes.size()`, which is still 9 for the short text. The comparison of the contents likewise uses `bytes`. Both checks stay as strict as they are, and they now also show that a failed open leaves the 50 MiB file untouched.

The second test, `aFileReadInPartsLoadsWhole`, has no failing offset. Its small file, given one byte per read, contains `caf\xC3\xA9`, so the two bytes of the last character come from separate reads. The text must still be recognised as UTF-8, and the grid text must equal the file. Its large file comes in parts of at most 65,535 bytes, and each row begins with its own number. A part that was lost, repeated or put in the wrong place would therefore change the grid text, which a file of identical bytes could hide.

Both inputs are written the way a save writes them, with a tab after every field and `\r\n` after every row. The grid's own text can then be compared directly with the bytes of the file, with no second expected value to maintain. I compare with `QVERIFY` and not `QCOMPARE` there, since a 50 MiB mismatch printed as text would help nobody. I leave boxes other than errors out of this test, because it is about reading and not about what the window says of the contents.

There are limits to what I pin down. I do not test a file that shrinks between opening and reading, because the interface does not say what a load should make of it. I also do not fix how often the loader reads or how large its requests are, since those are its own choice. What the user depends on is narrower: a failed read changes nothing, and a slow or interrupted one loses nothing.

@@ -9,6 +9,10 @@
 
 #include <QFontMetricsF>
 #include <QPicture>
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "tests/reliability/Limits.h"
@@ -17,6 +21,86 @@
 namespace {
 
 constexpr size_t MiB = size_t(1) << 20;
+
+// Why a file cannot be read.
+enum TReadFault { NoPermission, LargerThanMemory, DiskFails };
+
+// A file on a poor disk: the first read at each offset is interrupted, one
+// read gives at most mostBytes, and no byte from failsAt on can be read. Any
+// thread may read from it, as from a real one.
+class TPoorFile : public TReadableFile {
+ public:
+  TPoorFile(std::unique_ptr<TReadableFile> file, uint64_t failsAt,
+            size_t mostBytes)
+      : FFile(std::move(file)), FFailsAt(failsAt), FMostBytes(mostBytes) {}
+  TIoResult ReadAt(uint64_t offset, char* data, size_t size) override {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      if (FInterrupted.insert(offset).second) return {0, EINTR};
+    }
+    if (offset >= FFailsAt) return {0, EIO};
+    size = std::min({size, FMostBytes, size_t(FFailsAt - offset)});
+    return FFile->ReadAt(offset, data, size);
+  }
+  uint64_t Size() const override { return FFile->Size(); }
+
+ private:
+  std::unique_ptr<TReadableFile> FFile;
+  const uint64_t FFailsAt;
+  const size_t FMostBytes;
+  std::mutex FMutex;
+  std::set<uint64_t> FInterrupted;
+};
+
+// The system's files, read as from a poor disk. Opening a file writes
+// nothing, so whatever would write is refused.
+class TPoorDisk : public TFileSystem {
+ public:
+  uint64_t FailsAt = UINT64_MAX;
+  size_t MostBytes = SIZE_MAX;
+
+  std::unique_ptr<TReadableFile> OpenForReading(const std::string& path,
+                                                int& error) override {
+    auto file = Default().OpenForReading(path, error);
+    if (!file) return nullptr;
+    return std::make_unique<TPoorFile>(std::move(file), FailsAt, MostBytes);
+  }
+  int Stat(const std::string& path, bool followLinks,
+           TFileInfo& info) override {
+    return Default().Stat(path, followLinks, info);
+  }
+  int ReadLink(const std::string& path, std::string& target) override {
+    return Default().ReadLink(path, target);
+  }
+  bool MayFollowLink(const std::string& path) override {
+    return Default().MayFollowLink(path);
+  }
+  int ListFolder(const std::string& folder,
+                 std::vector<std::string>& names) override {
+    return Default().ListFolder(folder, names);
+  }
+  std::string RunningExecutablePath() override {
+    return Default().RunningExecutablePath();
+  }
+
+  std::unique_ptr<TWritableFile> CreateTemporary(const std::string&,
+                                                 const std::string&,
+                                                 std::string&,
+                                                 int& error) override {
+    error = EROFS;
+    return nullptr;
+  }
+  std::unique_ptr<TWritableFile> OpenForWritingInPlace(const std::string&,
+                                                       int& error) override {
+    error = EROFS;
+    return nullptr;
+  }
+  bool MayWrite(const std::string&) override { return false; }
+  int Rename(const std::string&, const std::string&) override { return EROFS; }
+  int Remove(const std::string&) override { return EROFS; }
+  int RemoveUnlocked(const std::string&) override { return EROFS; }
+  int FlushFolder(const std::string&) override { return EROFS; }
+};
 
 // What makes File > Open fail after the file was read.
 enum TOpenFault { WarningRaises, MeasurerRaises, HugeFont };
@@ -37,36 +121,50 @@
   Q_OBJECT
 
  private slots:
-  // A file that exists but cannot be read: without read permission, or
-  // larger than the memory that the process may use (a sparse file costs no
-  // disk). The error box says why, the window stays as it was, and File >
+  // A file that exists but cannot be read: without read permission, larger
+  // than the memory that the process may use (a sparse file costs no disk),
+  // or on a disk that fails after it gave three quarters of the bytes. The
+  // error box says why, the window stays as it was, and File >
   // Save still writes to the file that the grid came from, not over the one
   // that could not be read. (A missing file and a folder: see the window
   // tests of the Open command.)
   void unreadableFileLeavesTheWindow_data() {
-    QTest::addColumn<bool>("tooLarge");
-    QTest::newRow("no read permission") << false;
-    QTest::newRow("larger than memory") << true;
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<std::string>("bytes");
+    const std::string keep = "keep me\r\n";
+    QTest::newRow("no read permission") << int(NoPermission) << keep;
+    QTest::newRow("larger than memory") << int(LargerThanMemory) << keep;
+    QTest::newRow("the disk fails in a small file") << int(DiskFails) << keep;
+    QTest::newRow("the disk fails late in a large file")
+        << int(DiskFails) << std::string(50 * MiB, 'x');
   }
   void unreadableFileLeavesTheWindow() {
-    QFETCH(bool, tooLarge);
+    QFETCH(int, fault);
+    QFETCH(std::string, bytes);
+    TPoorDisk disk;
     TWindowFixture w;
     TWindowState before = w.Prepare();
-    std::string name = w.Write("failing.txt", "keep me\r\n");
-    TLimits limits = TLimits::AsNobody();
+    std::string name = w.Write("failing.txt", bytes);
+    TFileSystem* files = w.SG().FileSystem();
+    TLimits limits;
     std::string error = "Cannot open file " + name + ".";
-    if (tooLarge) {
+    if (fault == LargerThanMemory) {
       limits = TLimits::AddressSpaceOf(VirtualBytes() + 256 * MiB);
       QCOMPARE(truncate(name.c_str(), off_t(limits.AddressSpace)), 0);
       error = "Out of memory while expanding memory stream.";
-    } else {
+    } else if (fault == NoPermission) {
+      limits = TLimits::AsNobody();
       chmod(name.c_str(), 0000);
       chmod(w.Path("data.txt").c_str(), 0666);
+    } else {
+      disk.FailsAt = bytes.size() * 3 / 4;
+      w.SG().SetFileSystem(&disk);
     }
     const std::string grid = w.GridText();
     int code = RunLimited(
         [&] {
           w.Open(name);
+          w.SG().SetFileSystem(files);
           if (w.TakeErrors() != std::vector<std::string>{error}) return 1;
           if (w.State() != before) return 2;
           w.Save();
@@ -79,8 +177,9 @@
     QCOMPARE(ReadFile(w.Path("data.txt")), grid);
     struct stat st;
     QCOMPARE(stat(name.c_str(), &st), 0);
-    QCOMPARE(st.st_size, off_t(tooLarge ? limits.AddressSpace : 9));
-    if (!tooLarge) QCOMPARE(ReadFile(name), std::string("keep me\r\n"));
+    const bool sparse = fault == LargerThanMemory;
+    QCOMPARE(st.st_size, off_t(sparse ? limits.AddressSpace : bytes.size()));
+    if (!sparse) QCOMPARE(ReadFile(name), bytes);
   }
 
   // A file that fits in memory while its rows do not: the error box says
@@ -208,6 +307,36 @@
     QVERIFY2(picture.size() < int(MiB), std::to_string(picture.size()).c_str());
   }
 
+  // A read that is interrupted, or gives fewer bytes than it was asked for,
+  // is no failure: the file loads whole, each byte in its place, and no
+  // error shows.
+  void aFileReadInPartsLoadsWhole_data() {
+    QTest::addColumn<std::string>("bytes");  // as File > Save writes them
+    QTest::addColumn<int>("mostBytes");      // that one read gives
+    QTest::newRow("a small file, byte by byte")
+        << std::string("k\tcaf\xC3\xA9\t\r\n1\ta\t\r\n2\tb\t\r\n") << 1;
+    // Each row has its own number, so that a part out of place shows.
+    std::string large;
+    for (int row = 0; large.size() < 50 * MiB; ++row)
+      large += std::to_string(row) + "\t" + std::string(1000, 'x') + "\t\r\n";
+    QTest::newRow("a large file in many parts") << large << 65535;
+  }
+  void aFileReadInPartsLoadsWhole() {
+    QFETCH(std::string, bytes);
+    QFETCH(int, mostBytes);
+    TPoorDisk disk;
+    disk.MostBytes = size_t(mostBytes);
+    TWindowFixture w;
+    w.Prepare();
+    TFileSystem* files = w.SG().FileSystem();
+    w.SG().SetFileSystem(&disk);
+    w.Open(w.Write("parts.txt", bytes));
+    w.SG().SetFileSystem(files);
+    QCOMPARE(w.TakeErrors(), std::vector<std::string>());
+    QVERIFY(w.SG().Encoding() == TTextEncoding::Utf8);
+    QVERIFY(w.GridText() == bytes);
+  }
+
   // Files that can be read, however odd: each loads by the rules, shows,
   // saves back as expected, and shows no box.
   void oddFilesLoadShowAndSaveBack_data() {
